Searching should continue from where the reader is. When no current hit is selected, `find` always measures from the start of the queue: stepping forward jumps to the first hit of the whole queue, and stepping back jumps to the last, whichever page is shown. Anyone who turns to a later page, or switches the annotation filter there, and then searches is thrown away from that page. With no usable selection, the search should start at the top of the shown page in queue order and still wrap around. Stepping on from a selected hit must stay as it is.

`find` picks the next hit by adding `step` to `current` and reducing the sum modulo `count`. When `searchSelection` holds a hit that is still in `hits`, `current` is its index and stepping is right. Otherwise `current` keeps its initial value, which is -1 for a forward step and 0 for any other. Those constants describe a reader standing before the very first hit of the queue, so the shown page has no influence on the result.

That case is not rare. `goPage` sets `searchSelection` to `std::nullopt` each time it moves, and `changeAnnotationFilterTask` does the same after a filter change. Both clear the selection for a good reason, because a hit selected in one text means nothing in another. The cost is that the next `find` forgets where the reader is, and in a long queue it can land many documents away from the page on screen.

An example shows it. Suppose input `a` has hits on page 1 at `{0, 3}` and `{4, 3}`, and one on page 2 at `{1, 3}`. With page 2 shown and nothing selected, `find(1)` computes -1 + 1 = 0 and goes back to page 1, although there is a hit on the page being read. `find(-1)` computes 0 - 1 = -1, which wraps to index 2, the hit on page 2, although the nearest earlier hit is the second one on page 1.

The existing constants already suggest the fix: they are the special case of a starting point whose first following hit has index 0. If I call the index of the first hit on or after the shown page `first`, a forward step needs `first - 1` and any other step needs `first`. The modulo arithmetic below then works unchanged. In the example `first` is 2, so `find(1)` gives 1 + 1 = 2, the hit on page 2, and `find(-1)` gives 2 - 1 = 1, the hit at `{4, 3}` on page 1.

Finding `first` needs an order between the shown page and the hits, even when the shown page contains no hit itself. Looking for a hit whose input and page equal the shown ones would therefore not be enough. A `UUID` says nothing about order, so I take it from the `inputs` of the published `snapshot`, which are kept in run, text and export order. Hits compare first by the position of their input there and then by page number. The hits probably arrive in that same order, since they are built page by page from the document; that is worth confirming in `documentPages`.

I considered keeping the old selection in `goPage` and letting `find` work from it. That would leave a hit marked as selected while another page is shown, which the file's stated guarantee rules out. Remembering the last index is no better: the list changes with the query, the text and the filter, and a new member would have to be declared outside this file. Deriving the start from `selectedID` and `page` at the moment of the search needs no extra state and cannot go stale.

The starting point is the top of the shown page, not its end or some position inside it. A forward step therefore reaches the first hit on that page before leaving it, and a backward step goes to the last hit before it. It also keeps today's results when the first page of the first input is shown: `first` is then 0, and the two constants come out as -1 and 0 again. A selection whose range no longer matches any hit, for instance after its text has been edited, is treated like no selection, so the search resumes at the top of the shown page instead of the start of the queue.

The ends need care. If all hits lie before the shown page, `first` equals `count`: with the three hits above and page 3 shown, a forward step computes 2 + 1 = 3 and wraps to index 0, while a backward step gives index 2, the last hit. Without a snapshot or a selected input, or when the snapshot does not hold that input, `first` is 0 and the behaviour is the present one. A hit of an input missing from the snapshot is passed over when the start is chosen, but it stays in the list and can still be reached by stepping.

The cost is small. Building a map from input to position is linearithmic in the number of inputs, and the scan over the hits needs one lookup each. It happens only when there is no usable selection, so stepping from hit to hit pays nothing for it.

A test should show page 2 with no selection and pin both directions, then repeat this on a page without hits that lies after the last one, to pin the wrap. A second input whose page numbers overlap those of the first would prove that queue position outranks page number. One case with the first page shown should pin that the results there are unchanged, and one after a filter change should pin that the search resumes at the page still on screen.

@@ -5,6 +5,8 @@
 // - The shown page's edit is stored before the page, the line form or the
 //   filter changes; when it cannot be, nothing changes but the sentence.
 // - A search hit is selected only on the page actually shown.
+// - A search with no hit selected starts at the top of the shown page, in
+//   the order of the queue, and wraps around at the queue's ends.
 // - A re-flow rewrites each input in its own form: a plain input's stored
 //   page text and highlight state, an annotation input's highlight state
 //   only (its stored page texts never change), each annotation state under
@@ -30,6 +32,25 @@
 constexpr const char* filterConfirm = "切り替える";
 constexpr const char* filterEditFailed = "編集を保持できません";
 
+// The index of the first hit on the shown page or after it, in the order of
+// the queue's inputs: the number of hits when all of them lie before the
+// page, and 0 when the queue does not hold the shown input.
+int64_t firstHitFrom(const std::vector<OCRProduct::Match>& hits, const std::vector<QueueInput>& inputs,
+                     const UUID& shownID, int64_t shownPage) {
+    std::map<UUID, std::size_t> positions;
+    for (std::size_t i = 0; i < inputs.size(); ++i) positions.emplace(inputs[i].id, i);
+    const auto shown = positions.find(shownID);
+    if (shown == positions.end()) return 0;
+    const auto reached = [&](const OCRProduct::Match& hit) {
+        const auto position = positions.find(hit.inputID);
+        if (position == positions.end()) return false;
+        // Page numbers compare only within one input.
+        if (position->second != shown->second) return position->second > shown->second;
+        return hit.page >= shownPage;
+    };
+    return std::find_if(hits.begin(), hits.end(), reached) - hits.begin();
+}
+
 std::string joinedText(const std::vector<TextRegion>& regions) {
     std::string text;
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -57,6 +78,8 @@
         loadPresentation(inputID);
     }
     page = std::max<int64_t>(number, 1);
+    // The hit belonged to the page left; the next search starts from the
+    // page shown now.
     searchSelection = std::nullopt;
     showPage();
     // The queue reopens on the page shown, after a crash too. Not being able
@@ -115,9 +138,19 @@
         return;
     }
     const auto count = static_cast<int64_t>(hits.size());
-    int64_t current = step > 0 ? -1 : 0;
-    if (const auto& selected = searchSelection.get()) {
-        if (auto it = std::find(hits.begin(), hits.end(), *selected); it != hits.end()) current = it - hits.begin();
+    int64_t current = 0;
+    const auto& selected = searchSelection.get();
+    const auto it = selected ? std::find(hits.begin(), hits.end(), *selected) : hits.end();
+    if (it != hits.end()) {
+        current = it - hits.begin();
+    } else {
+        // No hit to step from, or one the text no longer has: the search
+        // starts at the top of the shown page. Forward, the first hit from
+        // there on is the next one; backward, the last hit before it is.
+        const auto& queue = snapshot.get();
+        const auto& shownID = selectedID.get();
+        const int64_t first = queue && shownID ? firstHitFrom(hits, queue->inputs, *shownID, page.get()) : 0;
+        current = step > 0 ? first - 1 : first;
     }
     const int64_t next = ((current + step) % count + count) % count;
     const OCRProduct::Match hit = hits[static_cast<std::size_t>(next)];
@@ -242,6 +275,8 @@
         co_return false;
     }
     self->annotationFilter = filter;
+    // The hit was a place in the text of the other filter; the next search
+    // starts from the page, which stays the one shown.
     self->searchSelection = std::nullopt;
     self->showPage();
     co_return true;
